The DTLN benchmarks quietly fall back to substitute data. When the converted weights are absent or do not parse, the engine runs on random weights, and when the recording is unreadable or too short, both benchmarks run on seeded noise. The label does not reveal this: the engine's names just the matvec tier, and the ONNX Runtime benchmark sets none. A figure from substitute data can thus pass for a real one. Both fallbacks should keep working, but the engine's label should also state its weights and input, and the ONNX Runtime benchmark's label its input. The matvec tier stays first.

Both helpers that prepare the data have a fallback, and both hide it. `input_signal()` returns a plain `std::vector<float>`, which holds either the samples of `p232_013_noisy.wav` or 32 blocks of seeded noise. `weights()` returns a plain `DtlnWeights`, which is either the parsed content of `testing::kConvertedDtln` or `testing::random_weights(1)`. The caller receives the same type in both cases, so by the time the benchmark sets its label, the information about which branch was taken is gone.

The label of `BM_DtlnEnginePerHop` is meant to let results from different machines be told apart, as its comment says, but it contains only the matvec tier. Take two AVX2 machines, one with the converted weights and one without. Both report `matvec avx2`, although the first ran the real network and the second ran uniform random values. `BM_DtlnOnnxRuntimePerHop` sets no label at all, so a run on noise looks exactly like a run on the recording. I cannot say how much the substitute data shifts the timing. The matrix products probably cost the same for any values, but other steps may depend on them, and a reader should not have to guess.

One option is to call `SkipWithError` whenever a fallback is taken. That contradicts the comment in `weights()`, which says that the engine bench should still run without the converted file, and it would take away a useful figure from a machine without the shared data. Another option is to test in the benchmark body whether the files exist. That would be wrong for a weights file that exists but does not parse, and for a recording that is readable but shorter than 16,000 samples, because both take the fallback although the file is there. The only place that knows the answer reliably is the branch that makes the choice.

So I let each helper return its data together with a short word for the source. `input_signal()` returns a `BenchInput` with `samples` and `source`, where `source` is `recording` or `noise`. `weights()` returns a `BenchWeights` with `values` and `source`, where `source` is `converted` or `random`. Because the word is set in the same return statement as the data, the two cannot drift apart. The sources are string literals, so a `const char*` is enough and nothing has to own them.

For an example, suppose that the converted file is absent, the recording has 40,000 samples and the CPU uses the AVX2 tier. Today the engine's label is `matvec avx2`. With the change it is `matvec avx2, weights random, input recording`, and the ONNX Runtime benchmark, which has no label today, gets `input recording`. The recording is still cut to 39,936 samples. If the recording has only 15,999 samples, it fails the length check, the input is the 16,384 samples of noise, and both labels end in `input noise`.

What is measured should not move. The loops still take 128-sample spans and wrap at the length of the signal, only through `input.samples` now. `SetLabel` is called after the loop, so formatting the text is not part of the timed work. One small difference is that the weights in `net` now live until the benchmark function returns, whereas the temporary passed to `LowPowerEngine::create` is destroyed right after that call. This costs some memory but adds nothing to a hop.

I keep `matvec` and the tier at the front of the engine's label, so that anyone who reads the beginning of the text still finds it there. A script that compares the whole label for equality would notice the longer text, which is unavoidable if the label is to say more. The ONNX Runtime benchmark gets no word for weights, because it opens the two ONNX models directly and has no random substitute for them.

There is no assertion to write inside a benchmark, so the check is to run it under each condition and read the labels. The cases worth covering are a valid converted file, a missing one and a damaged one, where the last two must both give `weights random`. For the input they are the normal recording, a missing one and one just below 16,000 samples. In each of these input cases the two benchmarks must name the same input, since the comparison between them rests on that.

@@ -18,13 +18,19 @@
 
 const std::string kModels = std::string(QM_SHARED_DIR) + "/models/dtln";
 
+// The signal a benchmark runs on and where it came from, for the label of the run.
+struct BenchInput {
+  std::vector<float> samples;
+  const char* source;  // "recording" or "noise"
+};
+
 // Keeps only whole 512-sample blocks, e.g. 40,000 samples become 39,936. Since this is also a
 // multiple of 128, every hop below is a full one.
-std::vector<float> input_signal() {
+BenchInput input_signal() {
   auto wav = qm_wav::read_audio(qm_wav::testing::shared_recording("p232_013_noisy.wav"));
   if (wav && wav->samples.size() >= 16000) {
     wav->samples.resize(wav->samples.size() / 512 * 512);
-    return wav->samples;
+    return {std::move(wav->samples), "recording"};
   }
   // Recordings shorter than 16,000 samples, or unreadable ones, give 32 blocks of noise. The noise
   // is seeded, so every run sees the same input.
@@ -32,19 +38,26 @@
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
   for (float& v : noise) v = dist(rng);
-  return noise;
+  return {std::move(noise), "noise"};
 }
 
-DtlnWeights weights() {
+// The weights the engine runs with and where they came from, for the label of the run.
+struct BenchWeights {
+  DtlnWeights values;
+  const char* source;  // "converted" or "random"
+};
+
+BenchWeights weights() {
   if (auto bytes = qm_core::read_file_bytes(testing::kConvertedDtln))
-    if (auto w = read_dtln_weights(*bytes)) return std::move(*w);
+    if (auto w = read_dtln_weights(*bytes)) return {std::move(*w), "converted"};
   // Used when the converted file is absent or fails to parse, so the engine bench still runs
   // without it. It is seeded, so its weights repeat across runs.
-  return testing::random_weights(1);
+  return {testing::random_weights(1), "random"};
 }
 
 void BM_DtlnEnginePerHop(benchmark::State& state) {
-  auto engine = LowPowerEngine::create(weights());
+  const auto net = weights();
+  auto engine = LowPowerEngine::create(net.values);
   if (!engine) {
     state.SkipWithError(engine.error().c_str());
     return;
@@ -52,14 +65,15 @@
   const auto input = input_signal();
   std::size_t at = 0;
   for (auto _ : state) {
-    auto out = (*engine)->process(std::span(input).subspan(at, 128));
+    auto out = (*engine)->process(std::span(input.samples).subspan(at, 128));
     benchmark::DoNotOptimize(out);
     // Wraps to the start; with a length that is a multiple of 128, at + 128 never passes the end.
-    at = (at + 128) % input.size();
+    at = (at + 128) % input.samples.size();
   }
-  // Records which matrix-vector tier the run used, so results from different machines can be told
-  // apart.
-  state.SetLabel(fmt::format("matvec {}", matvec_tier() == MatvecTier::Avx2 ? "avx2" : "portable"));
+  // Records which matrix-vector tier, weights and input the run used, so results from different
+  // machines can be told apart and a run on substitute data is not taken for a real one.
+  state.SetLabel(fmt::format("matvec {}, weights {}, input {}",
+                             matvec_tier() == MatvecTier::Avx2 ? "avx2" : "portable", net.source, input.source));
 }
 BENCHMARK(BM_DtlnEnginePerHop)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +92,13 @@
   const auto input = input_signal();
   std::size_t at = 0;
   for (auto _ : state) {
-    auto out = (*reference)->process(std::span(input).subspan(at, 128));
+    auto out = (*reference)->process(std::span(input.samples).subspan(at, 128));
     benchmark::DoNotOptimize(out);
     // Walks the same hops as the engine benchmark, so both process identical 128-sample spans.
-    at = (at + 128) % input.size();
+    at = (at + 128) % input.samples.size();
   }
+  // The models are always the published ones here, so the input is all that can differ.
+  state.SetLabel(fmt::format("input {}", input.source));
 }
 BENCHMARK(BM_DtlnOnnxRuntimePerHop)->Unit(benchmark::kMicrosecond);
 
